When a saved game holds a value that is not among a list option's entries, the error names only the key and the refused value, so whoever repairs the file must guess what is allowed. The message should also state the entries the option accepts, kept short for long numeric lists.

In the `Saved::Entry` case, the text from the save line is looked up in `o.captions`, and a text that equals no caption throws `SaveFormatError`. That message holds the save key and the refused text and nothing more. The accepted texts are in `o.captions` at that very point, so the information that would help to repair the line is at hand but gets dropped. The match is also exact, so the precise spelling of the captions is what the reader of the message needs.

Joining all captions with commas would be the simplest way, but a list that counts up by one would then produce a very long message. Giving just the first and last caption would be short, but wrong for a list with gaps, because it would suggest values that are refused. I therefore collapse each run of at least three consecutive numbers to its two ends and name every other entry by itself. Two neighbouring numbers stay separate, since "5 to 6" is no clearer than "5, 6". The output uses the captions' own text, and `toInt()` serves only to detect the runs. In a list where no caption is a number, the captions all convert to 0, so they never form a run and appear one by one.

Take an option with the key "Rounds" and the captions 1 through 10, 15 and 20, and a line holding 12. Today the message is `"Rounds" is no entry: 12`. With the change it is `"Rounds" is no entry: 12 (entries: 1 to 10, 15, 20)`. With the captions 5, 6 and 10, the part in brackets is `(entries: 5, 6, 10)`.

The condition for throwing and the exception type stay as they are, and the message still begins with the same text. `Read_Save_Line` lets the exception pass through, so reading itself is unaffected. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down a run, a gap, a pair of neighbours, and that an accepted caption is still stored as its number.

@@ -20,6 +20,22 @@
     // is undefined; "1e999" ends here as 0.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<int>::max()) return 0;
     return int(number_text::roundHalfEven(number));
+}
+
+// The entries of a list as an error names them: three or more numbers that count up by one are
+// given by their ends ("1 to 10, 15, 20"), any other entry by itself.
+std::string Entries_Text(const QStringList& captions) {
+    std::string text;
+    for (int first = 0; first < captions.size();) {
+        int last = first;
+        while (last + 1 < captions.size() && captions[last + 1].toInt() == captions[last].toInt() + 1) ++last;
+        if (last == first + 1) last = first; // two neighbours are named one by one
+        if (!text.empty()) text += ", ";
+        text += captions[first].toStdString();
+        if (last > first) text += " to " + captions[last].toStdString();
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +74,9 @@
         // The text must equal a caption exactly, and the stored value is the number that caption
         // spells, not its position.
         const int at = int(o.captions.indexOf(QString::fromStdString(v)));
-        if (at < 0) throw SaveFormatError("\"" + std::string(o.save_key) + "\" is no entry: " + v);
+        if (at < 0)
+            throw SaveFormatError("\"" + std::string(o.save_key) + "\" is no entry: " + v +
+                                  " (entries: " + Entries_Text(o.captions) + ")");
         value = o.captions[at].toInt();
         break;
     }
